When a run log holds more than one cause line, ReadEncoderCause can return a cause together with a detail that was written for a different one. A detail is kept even if it stands before any cause line, or below a cause name the reader does not know. The converter shows the detail as it stands, so a mismatched pair misinforms the user. A detail should count only for the nearest cause line above it, and be dropped if that line's name is unknown or there is no such line. The written format must stay as it is.

ReadEncoderCause walks the log line by line and fills one EncoderCauseRecord. A line that starts with kCauseKey sets record.cause if the name is known, and a line that starts with kDetailKey sets record.detail. These two assignments are independent of each other. The only link between them is the check after the loop, which clears the detail when the cause is still kUnknown. The result therefore combines the last known cause with the last detail, whether or not they were written together.

Take the log text "cause=output-incomplete\r\ncause-detail=no audio\r\ncause=bad-arguments\r\n". The present loop sets kOutputIncomplete, then the detail "no audio", then overwrites the cause with kBadArguments and leaves the detail alone. The caller gets kBadArguments with "no audio", a pair that no record in the log states. The right answer is kBadArguments with an empty detail, because the last record has none.

An unknown name causes the opposite mix-up. With "cause=output-incomplete\ncause-detail=a\ncause=moon-phase\ncause-detail=b\n", the name "moon-phase" leaves the cause as it was, which is intended, but its detail "b" still replaces "a". The present result is kOutputIncomplete with "b". It should be kOutputIncomplete with "a", since the reader skips the unknown cause and ought to skip the detail that goes with it.

A detail that stands before any cause line is a third form of the same fault. Today it is stored at once and survives if a known cause follows later. This matters because the run log's writer puts the output of EncoderCauseLines after the rest of the log text. If that earlier text happens to contain a line starting with "cause-detail=", and the record itself has no detail, the stray text becomes the record's detail.

The writer already gives me the rule I need. EncoderCauseLines puts the detail line directly below the cause line, so a detail belongs to the nearest cause line above it. I do not have to change what is written, and logs that hold a single record in that form read exactly as before. I do want a comment at that spot in the writer, because the order of the two lines now carries meaning for the reader, and someone could otherwise swap them without noticing the effect.

In the reader I keep a flag, ownsDetail, which says whether the nearest cause line above named a known cause. A known name replaces the whole record with the new cause and an empty detail, and sets the flag. An unknown name clears the flag and leaves the record untouched. A detail line is stored only while the flag is set. The flag starts as false, so a detail ahead of the first cause line is dropped by the same condition, without a case of its own.

A smaller remedy would be to clear record.detail whenever a known name matches. That repairs the first example and the stray detail before the record, but not the second example, where "b" would still overwrite "a". I also consider accepting a detail only on the line immediately after its cause. That is stricter than the problem requires, and it would lose details from a log that has some other line in between, which the present code accepts. With the nearest-cause rule, such a line does no harm, and if several details follow one known cause, the last of them still wins as it does now.

The new condition needs to know whether a name was found at all, and the present inner loop over kCauseNames does not report that. I move the lookup into CauseOfName, which returns kUnknown for a name outside the table. The comment above the table says that reading a name never yields kUnknown, which is no longer true of that helper, so it has to be reworded. I also give the line splitting and the key matching their own helpers, TakeLine and ValueOf, so that the loop in ReadEncoderCause shows little more than the ownership rule. ValueOf returns a std::optional, because a key with nothing after it is different from a line without the key, and this requires the <optional> header.

The splitting itself must behave as it does today. TakeLine ends a line at LF or at the end of the text, and drops one trailing CR. An empty log never enters the loop and gives the default record. A last line without LF is still read, because TakeLine then consumes the whole remainder. The final check that clears the detail of an unknown cause becomes redundant: a detail is only stored after a known cause has been set, and nothing sets the cause back to kUnknown. The converter's fallback to CauseOfExitCode for a kUnknown record therefore keeps working.

Tests should pin down both examples above with their causes and details, and a detail line placed before a known cause that has no detail, which must give an empty detail. A known cause followed by an unknown name without a detail should keep its own detail. The existing expectation for "cause=moon-phase\r\ncause-detail=x\r\n" also stays valid, since the flag is false when "x" is reached and the record remains kUnknown with no detail. A log that ends without LF right after a detail is worth one more case, because the line splitting moves into a new function.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the encoder's cause record as "key=value" lines of a run log. EncoderCauseLines
  * and ReadEncoderCause both go through the name table, so a name written is one that can be read
- * back. CauseOfExitCode covers runs that left no record.
+ * back. A detail belongs to the nearest cause line above it. CauseOfExitCode covers runs that left
+ * no record.
  */
 #include "base/encoder_cause.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/encoder_interface.h"
@@ -16,7 +18,7 @@
 constexpr std::string_view kCauseKey = "cause=";
 constexpr std::string_view kDetailKey = "cause-detail=";
 
-// kUnknown has no entry, so it is never written, and reading a name never yields it.
+// kUnknown has no entry, so it is never written; CauseOfName gives it for a name not found here.
 constexpr std::array<std::pair<EncoderCause, std::string_view>, 10> kCauseNames = {{
     {EncoderCause::kBadArguments, "bad-arguments"},
     {EncoderCause::kSourceUnreadable, "source-unreadable"},
@@ -29,6 +31,30 @@
     {EncoderCause::kSourceReadTimeout, "source-read-timeout"},
     {EncoderCause::kOutputIncomplete, "output-incomplete"},
 }};
+
+// The cause a name stands for; kUnknown for a name outside the table.
+EncoderCause CauseOfName(std::string_view name) {
+  for (const auto& [cause, known] : kCauseNames) {
+    if (known == name) return cause;
+  }
+  return EncoderCause::kUnknown;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Lines may end in LF or CR LF; the CR is dropped so a name compares equal.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the key on a line that starts with it; nothing for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
 
 // A detail stays on its line.
 std::string OneLine(std::string_view text) {
@@ -47,6 +73,7 @@
   for (const auto& [cause, name] : kCauseNames) {
     if (cause != record.cause) continue;
     std::string lines = std::string(kCauseKey) + std::string(name) + "\r\n";
+    // The detail goes below its cause: the reader gives it to the nearest cause line above.
     if (!record.detail.empty()) lines += std::string(kDetailKey) + OneLine(record.detail) + "\r\n";
     return lines;
   }
@@ -55,26 +82,20 @@
 
 EncoderCauseRecord ReadEncoderCause(std::string_view logText) {
   EncoderCauseRecord record;
-  std::size_t start = 0;
-  while (start < logText.size()) {
-    std::size_t end = logText.find('\n', start);
-    if (end == std::string_view::npos) end = logText.size();
-    std::string_view line = logText.substr(start, end - start);
-    // Lines may end in LF or CR LF; the CR is dropped so the name compares equal.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, kCauseKey.size()) == kCauseKey) {
-      const std::string_view name = line.substr(kCauseKey.size());
-      for (const auto& [cause, known] : kCauseNames) {
-        // An unknown name leaves the cause as it was; of several known cause lines, the last wins.
-        if (known == name) record.cause = cause;
-      }
-    } else if (line.substr(0, kDetailKey.size()) == kDetailKey) {
-      record.detail = std::string(line.substr(kDetailKey.size()));
+  // Whether the nearest cause line above named a known cause; a detail is dropped otherwise.
+  bool ownsDetail = false;
+  while (!logText.empty()) {
+    const std::string_view line = TakeLine(logText);
+    if (const auto name = ValueOf(line, kCauseKey)) {
+      const EncoderCause cause = CauseOfName(*name);
+      ownsDetail = cause != EncoderCause::kUnknown;
+      // An unknown name leaves the record as it was; of several known cause lines, the last wins
+      // and starts without a detail.
+      if (ownsDetail) record = EncoderCauseRecord{cause, ""};
+    } else if (const auto detail = ValueOf(line, kDetailKey)) {
+      if (ownsDetail) record.detail = std::string(*detail);
     }
-    start = end + 1;
   }
-  // A detail without a known cause is dropped.
-  if (record.cause == EncoderCause::kUnknown) record.detail.clear();
   return record;
 }
 
